When a configuration document has flawed values in several sections, start-up and the configuration check name only the first of them and stop. The administrator corrects that value, runs again and meets the next one, once per flawed section. Both should name the first flawed value of every flawed section in a single run, one message each on standard error, and the log should carry them too, including for documents loaded from a URL. How the process ends must not change, and code that asks for a single error text must still get the first one.

The cause sits in document_check. It walks Section::map and calls validate on each section, but both catch handlers return through set_error, so the first section that throws ends the walk. The sections after it in the map are never asked. The function hands back one std::string, and everything above it is built around that single text.

The two places where an administrator meets this are config and config_check. Start-up has a comment just below its load step that says every flaw is reported before start-up stops, and the code there does gather a whole vector from config_document_flaws. The load step before it does not live up to that, because it prints one error and ends the process. config_check pushes one message into its own vector, although that vector could hold any number.

Take a document with a bad value in the section "access" and another in "network". Today validate throws for access, document_check returns false, and network is never checked. config_check prints one line, "configuration file", the path, and the access message, and returns 1. After that value is corrected, the second run prints the network message. With the new lines the first run prints both, access before network, because Section::map is ordered by name, and the result is still 1.

The second example is a document with one bad value, say only in access. The old lines give one message on standard error and so do the new ones, with the same prefix and text. A document whose root element is not trovan also gives exactly one message, "root element is not trovan". I keep the early return there, since checking sections of a foreign document makes little sense.

I make document_check return a std::vector<std::string>, where an empty vector means the document can be used. config_document_flaws already has that shape, so the load step and the later check speak the same way. The alternative is to join all messages into the one error string with newlines. That would alter the text that callers of config_load receive, and it would put line breaks inside log messages that flawed_value takes care to keep on one line.

The public functions config_load and config_url_load keep their signatures and their meaning. Their bodies move into document_load and url_document_load, which return the list, and the public functions become thin wrappers. The wrappers go through no_flaws, which returns true for an empty list and otherwise copies the first message into error when error is not null. On success error stays untouched, just as set_error is never reached on success today.

I considered keeping the bool and the error string and adding a second output parameter for the list. Then a parse failure would fill only the string while a refused document would fill both, and start-up would have to decide which one to read. With a single returned list, a failed fetch, a bad status, an oversized body and a parse error are simply lists of length one. Once all of them use it, set_error has no caller left, so no_flaws takes its place.

There is a limit that I accept. According to its header, validate throws on the first flawed value of a section, so two bad values inside access still show up one run apart. Going further would mean changing Section itself, which is a different file and a larger question. One message per flawed section already removes most of the repeated runs when a document has problems in several areas, and the comment on document_check should state this precisely.

How start-up ends needs care. The present code calls fatal_assertion when the error text starts with "flawed XML file", and sigterm(1) otherwise. I keep that decision on the first message of the list, which is the very text the old condition examined. The loop that writes to the log and standard error has to finish before either call, because neither of them comes back. That gives the same ending for every document, with more lines before it.

The lock handling stays as it is. For a URL, the fetch and the parse run before DocumentLock is taken, and the check and document_apply run under it. For a file, the guard covers reading, checking and applying. A refused document now holds the lock until all sections have been checked, where it used to leave at the first failure. An accepted document already pays for the full walk, so this adds no wait beyond what a successful load costs.

Continuing after a throw is safe as far as the sections are concerned. The header says validate works in temporary storage and does not touch the section, so a failure in one leaves nothing behind that could disturb the next. document_apply is still reached only when the list is empty, so a partly flawed document is never put in force. The documentsynctime store also stays behind that condition, and only a process that is not a slave performs it.

The log changes in one visible way. The "refused" line is now written once per flaw, both for a URL and for a file, and start-up repeats each with its "failed to load configuration" line. flawed_value also logs its own message when a section refuses a value. A load at run time, which probably comes from the synchronisation of a slave or from the web interface, therefore leaves more LOG_ERROR lines for a badly broken document. I think that is right, because that reader also needs the full set.

In C++ terms, returning a braced list with one const char* builds a vector with one string, and the same holds for fresh->ErrorStr(). The string is copied into the result before fresh is destroyed, so no pointer into the dead document survives. In config_check the range-based for iterates over the returned temporary directly, whose lifetime covers the loop. config_check still looks for document flaws only when its vector is empty, so those keep waiting for a document that loads.

A test should feed config_check a document with flawed values in two sections and expect two lines in name order and the result 1. A second test should call config_load on the same document and expect false, an error equal to the first of those messages, and section values as they were before. The URL path deserves the same pair of checks through a replaced config_fetch. Finally, a single flaw should still give a single line, and a null error pointer should still be accepted.

@@ -111,31 +111,35 @@
     return url;
 }
 
-// Always false, so callers can return its result directly; a null error just skips the text.
-bool set_error(std::string* error, const std::string& text) {
-    if (error) *error = text;
+// The answer of the loads that hand back a single text: true when there are no flaws, otherwise
+// false with the first one in *error. A null error just skips the text.
+bool no_flaws(const std::vector<std::string>& flaws, std::string* error) {
+    if (flaws.empty()) return true;
+    if (error) *error = flaws.front();
     return false;
 }
 
 } // namespace
 
 // Checks a parsed document before anything of it is used: the root element
-// must be "trovan" and every value of every section must convert. The
-// sections are not touched.
-static bool document_check(const tinyxml2::XMLDocument& candidate, std::string* error) {
+// must be "trovan" and every value of every section must convert. Returns
+// one message per flawed section, for the first flaw found in it, in the
+// order of Section::map; none when the document can be used. The sections
+// are not touched.
+static std::vector<std::string> document_check(const tinyxml2::XMLDocument& candidate) {
     const tinyxml2::XMLElement* root = candidate.RootElement();
-    if (!root || strcmp(root->Name(), "trovan") != 0)
-        return set_error(error, "root element is not trovan");
+    if (!root || strcmp(root->Name(), "trovan") != 0) return {"root element is not trovan"};
+    std::vector<std::string> flaws;
     for (auto& [name, section] : Section::map) {
         try {
             section->validate(candidate);
         } catch (const ConfigFault& fault) {
-            return set_error(error, fault.what());
+            flaws.push_back(fault.what());
         } catch (const ConfigError&) {
-            return set_error(error, "flawed XML file, section " + name);
+            flaws.push_back("flawed XML file, section " + name);
         }
     }
-    return true;
+    return flaws;
 }
 
 // Makes the checked document the one in force and loads every section from
@@ -161,66 +165,73 @@
 // Only URLs up to 255 characters are tried; url_parse serves just as a check and its result is
 // freed at once. Fetch, size check and parse run without documentlock; the lock is taken only for
 // document_check and document_apply. Unlike a file load, success here leaves documentsynctime
-// unchanged.
-bool config_url_load(const char* url, int clear, std::string* error) {
-    if (!url || strlen(url) > 255) return set_error(error, "URL too long");
+// unchanged. Returns what kept the document from being loaded; nothing after a success.
+static std::vector<std::string> url_document_load(const char* url, int clear) {
+    if (!url || strlen(url) > 255) return {"URL too long"};
     URL* parsed = url_parse(url);
     if (!parsed) {
         putlog(LOG_ERROR, "configuration URL %s does not parse", url);
-        return set_error(error, "URL does not parse");
+        return {"URL does not parse"};
     }
     url_free(parsed);
     CONFIG_FETCH_RESULT result;
     if (!config_fetch || !config_fetch(url, &result)) {
         putlog(LOG_ERROR, "no response for configuration %s", url);
-        return set_error(error, "no response");
+        return {"no response"};
     }
     if (result.status != 200) {
         putlog(LOG_ERROR, "configuration %s: status %d", url, result.status);
-        return set_error(error, "status " + std::to_string(result.status));
+        return {"status " + std::to_string(result.status)};
     }
     // The size cap applies to the body before parsing, so an oversized document is never parsed.
     if (result.body.size() > CONFIG_DOCUMENT_MAX) {
         putlog(LOG_ERROR, "configuration %s: document too large", url);
-        return set_error(error, "document too large");
+        return {"document too large"};
     }
     auto fresh = std::make_unique<tinyxml2::XMLDocument>();
     if (fresh->Parse(result.body.data(), result.body.size()) != tinyxml2::XML_SUCCESS) {
         putlog(LOG_ERROR, "configuration %s does not parse: %s", url, fresh->ErrorStr());
-        return set_error(error, fresh->ErrorStr());
+        return {fresh->ErrorStr()};
     }
     DocumentLock guard;
-    std::string reason;
-    if (!document_check(*fresh, &reason)) {
-        putlog(LOG_ERROR, "configuration %s refused: %s", url, reason.c_str());
-        return set_error(error, reason);
-    }
-    document_apply(std::move(fresh), clear);
-    return true;
-}
-
-// An empty or null path fails at once; a URL goes to config_url_load. A file is read, checked and
-// applied all with documentlock held, and documentsynctime is stamped only when this process is
-// not a slave.
-bool config_load(int clear, const char* path, std::string* error) {
-    if (!path || !path[0]) return set_error(error, "no configuration file");
-    if (config_is_url(path)) return config_url_load(path, clear, error);
+    std::vector<std::string> flaws = document_check(*fresh);
+    for (const std::string& flaw : flaws)
+        putlog(LOG_ERROR, "configuration %s refused: %s", url, flaw.c_str());
+    if (flaws.empty()) document_apply(std::move(fresh), clear);
+    return flaws;
+}
+
+// url_document_load for callers that take one error text.
+bool config_url_load(const char* url, int clear, std::string* error) {
+    return no_flaws(url_document_load(url, clear), error);
+}
+
+// An empty or null path fails at once; a URL goes to url_document_load. A file is read, checked
+// and applied all with documentlock held, and documentsynctime is stamped only when this process
+// is not a slave. Returns what kept the document from being loaded; nothing after a success.
+static std::vector<std::string> document_load(int clear, const char* path) {
+    if (!path || !path[0]) return {"no configuration file"};
+    if (config_is_url(path)) return url_document_load(path, clear);
     {
         DocumentLock guard;
         auto fresh = std::make_unique<tinyxml2::XMLDocument>();
         if (fresh->LoadFile(path) != tinyxml2::XML_SUCCESS) {
             putlog(LOG_ERROR, "failed to load configuration file %s: %s", path, fresh->ErrorStr());
-            return set_error(error, fresh->ErrorStr());
+            return {fresh->ErrorStr()};
         }
-        std::string reason;
-        if (!document_check(*fresh, &reason)) {
-            putlog(LOG_ERROR, "configuration file %s refused: %s", path, reason.c_str());
-            return set_error(error, reason);
-        }
+        std::vector<std::string> flaws = document_check(*fresh);
+        for (const std::string& flaw : flaws)
+            putlog(LOG_ERROR, "configuration file %s refused: %s", path, flaw.c_str());
+        if (!flaws.empty()) return flaws;
         document_apply(std::move(fresh), clear);
     }
     if (!slave) documentsynctime.store(time(nullptr));
-    return true;
+    return {};
+}
+
+// document_load for callers that take one error text.
+bool config_load(int clear, const char* path, std::string* error) {
+    return no_flaws(document_load(clear, path), error);
 }
 
 // Callers hold documentlock. A missing document is created empty, and one whose root is not trovan
@@ -512,14 +523,17 @@
     net_init();
 
     if (configfile[0]) {
-        std::string error;
-        // clear is 3 for the first load. Only a failure whose message starts with "flawed XML
-        // file", a ConfigError in some section's check, ends in a fatal assertion; every other
-        // failure takes the orderly shutdown with status 1.
-        if (!config_load(3, configfile, &error)) {
-            putlog(LOG_ERROR, "failed to load configuration %s: %s", configfile, error.c_str());
-            fprintf(stderr, "failed to load configuration %s: %s\n", configfile, error.c_str());
-            if (error.rfind("flawed XML file", 0) == 0)
+        // clear is 3 for the first load. Every message is written before the process ends. Only a
+        // failure whose first message starts with "flawed XML file", a ConfigError in some
+        // section's check, ends in a fatal assertion; every other failure takes the orderly
+        // shutdown with status 1.
+        const std::vector<std::string> refused = document_load(3, configfile);
+        for (const std::string& flaw : refused) {
+            putlog(LOG_ERROR, "failed to load configuration %s: %s", configfile, flaw.c_str());
+            fprintf(stderr, "failed to load configuration %s: %s\n", configfile, flaw.c_str());
+        }
+        if (!refused.empty()) {
+            if (refused.front().rfind("flawed XML file", 0) == 0)
                 fatal_assertion(__FILE__, __LINE__, "config");
             sigterm(1);
         }
@@ -594,9 +608,8 @@
 
     std::vector<std::string> flaws;
     if (configfile[0]) {
-        std::string error;
-        if (!config_load(3, configfile, &error))
-            flaws.push_back(std::string("configuration file ") + configfile + ": " + error);
+        for (const std::string& flaw : document_load(3, configfile))
+            flaws.push_back(std::string("configuration file ") + configfile + ": " + flaw);
     }
     // Document flaws are looked for only when the load itself succeeded.
     if (flaws.empty()) flaws = config_document_flaws();
